The ranking list shows three values side by side on each row, and nothing on the screen says what they are. A player has to guess that the first number is a position and the last one a score. Put a line of headings directly above the list, in Korean and English like the screen's other fixed texts, with each heading lined up with the values below it. The headings must stay in place while the rows scroll, and the rows must look as they do today. The "MY RANK" line may move up slightly to leave room.

Each row built by `BuildRow` carries three texts: `labelRank`, `labelName` and `labelScore`. They are bare values with no caption. `Build` puts a localised title and the "MY RANK" line at the top of the frame, then a loading text, an offline line and the scrolling view. None of these tells the player what the row values mean, so the meaning of the two numbers is left to guesswork.

The column geometry exists only as literal arguments in the three `Column` calls. The rank sits at x -215 with width 90, the name at -35 with width 250, and the score at 180 with width 160. A heading needs the same centre, width and alignment as the text below it. If I typed those numbers a second time for the headings, the two sets would drift apart the first time somebody widens the name column.

So I describe each column once, in a small `ColumnSpec`, and let both the row and the heading read it. It holds the object names, the two heading texts, the place, the width, the alignment and the overflow rule. Three named constants suit this better than an indexed array, because `BuildRow` assigns each label to a differently named field of `RankItem`, and `kNameColumn` reads better there than an index. The heading code can still loop over the three constants in a braced list, which is why `<initializer_list>` is included.

The box handling that both kinds of text need goes into `FitToColumn`, which sets `size`, `alignment` and `maxWidth`. The height is a parameter, because a row's text uses `kRowHeight` and a heading uses the much lower heading line. The overflow rule stays in `Column`, since it concerns row values: a long nickname is cut with an ellipsis, while a number shrinks. A heading keeps the `Label` default, which is `Shrink`, and that is right for a short fixed word.

The headings cannot live inside the scroll view. Its panel clips and moves everything under it, so a heading placed there would scroll away with the rows. Making it a child of the list would be worse, because the wrapping list treats its direct children as recycled rows. I therefore attach the line to `frame`, next to the view, where scrolling does not touch it.

For the vertical place I start from the window. `view` sits at the frame's origin and `kWindow` is 740 high, so the window's top edge is at 370. With a height of 30 and a gap of 4, `kHeadingY` comes to 389, and the line covers 374 to 404. Deriving it from `kWindow.y` means that a later change of the window height carries the headings along. I do not shrink the window to gain space, because that would change how many rows are visible.

The "MY RANK" line is the one neighbour that gets tight. It is centred at 425 with font size 32, so counting the font size alone it reaches down to 409, only 5 above the heading line. Real line heights are usually somewhat larger than the font size, so the two would probably touch. Moving it to 432 puts its nominal lower edge at 416, which leaves 12. The title is centred at 485 with size 40 and so reaches down to 465, while the moved line reaches up to 448, which leaves 17 between them. `UIRank` holds this label through a `Ref`, so its position does not matter to the code that fills it.

The score column shows the effect on a row. Today the call passes 180, 160, `Right` and `Shrink`, which gives a label centred at x 180 whose box runs from 100 to 260. Afterwards `kScoreColumn` holds the same four values, so the row's label gets the same box, the same `maxWidth` and the same overflow. What is new is a heading centred at x 180 with the same box from 100 to 260, also aligned right, so "SCORE" ends on the same edge as the numbers. This relies on the rows being centred at x 0 in the list, which is probably so for a list with a single column.

The name column checks the left-aligned case. Its centre of -35 and width of 250 put the left edge at -160, and both a nickname and the heading "NAME" start there. Had I centred the headings regardless of the column, "NAME" would float in the middle of a 250-wide column while short nicknames sat at its left edge. That is why the alignment belongs in the shared description.

For the language I use `Widgets::AddLocalized`, as the title does, so the headings should follow a language switch without extra code. It returns a `LocalizationManager` whose `label` is a `Ref`, so I fetch it with `Get()` and test it before applying the column's box. The localisation entries hold font, font size, text and spacing but no alignment or width, so a later switch should leave the box alone. The Korean words are common ones, though it is still worth checking that the Korean font in use draws them.

The line gets a background panel of `kRowWidth` in `Palette::slot`, a dark colour on which white text reads well. It also sets the headings apart from the rows. The three labels are children of that panel, so their x values are relative to a parent centred at x 0. The object names `headingRank`, `headingName` and `headingScore` differ from the row and header names, so a search by name for `labelRank` under the frame still finds the "MY RANK" label.

A test should build the screen template and a row, then compare each heading with its row label: equal local x, equal `size.x` and equal `alignment`. It should check that the heading line's lower edge is not below the window's top edge, and that the line is not a descendant of `ScrollView`. Switching the language should change the three texts between Korean and English. The row labels should also be pinned to their present widths and overflow rules, since those must come through the shared description unchanged.

@@ -14,6 +14,8 @@
 #include "ui/UIScrollView.h"
 #include "ui/UIWrapContentExt.h"
 
+#include <initializer_list>
+
 namespace rd {
 
 namespace {
@@ -23,15 +25,43 @@
 constexpr float kRowHeight = 62;
 constexpr int kRowDistance = 70;
 constexpr Vector2 kWindow{560, 740};
+// The line of column headings sits just above the window.
+constexpr float kHeadingHeight = 30;
+constexpr float kHeadingY = kWindow.y * 0.5f + 4 + kHeadingHeight * 0.5f;
 
-// A column's text stays inside its width: a name is cut with an ellipsis, a number shrinks.
-Label* Column(GameObject* row, const char* name, float x, float width, Label::Alignment alignment, Label::Overflow overflow)
+// One column of the list: the rows' texts and the heading above them share its place and alignment.
+struct ColumnSpec {
+    const char* name;
+    const char* headingName;
+    const char* korean;
+    const char* english;
+    float x;
+    float width;
+    Label::Alignment alignment;
+    Label::Overflow overflow;
+};
+
+constexpr ColumnSpec kRankColumn{"labelRank", "headingRank", "순위", "RANK", -215, 90,
+                                 Label::Alignment::Center, Label::Overflow::Shrink};
+constexpr ColumnSpec kNameColumn{"labelName", "headingName", "이름", "NAME", -35, 250,
+                                 Label::Alignment::Left, Label::Overflow::Ellipsis};
+constexpr ColumnSpec kScoreColumn{"labelScore", "headingScore", "점수", "SCORE", 180, 160,
+                                  Label::Alignment::Right, Label::Overflow::Shrink};
+
+// Gives a text its column's box and keeps it inside the column's width.
+void FitToColumn(Label& label, const ColumnSpec& column, float height)
 {
-    Label* label = Widgets::AddLabel(row, name, {x, 0, 0}, "", 28);
-    label->size = {width, kRowHeight};
-    label->alignment = alignment;
-    label->maxWidth = width;
-    label->overflow = overflow;
+    label.size = {column.width, height};
+    label.alignment = column.alignment;
+    label.maxWidth = column.width;
+}
+
+// A row's text in a column: a name too long is cut with an ellipsis, a number shrinks.
+Label* Column(GameObject* row, const ColumnSpec& column)
+{
+    Label* label = Widgets::AddLabel(row, column.name, {column.x, 0, 0}, "", 28);
+    FitToColumn(*label, column, kRowHeight);
+    label->overflow = column.overflow;
     return label;
 }
 
@@ -48,10 +78,22 @@
     mine->color.a = 0.25f;
     mine->gameObject()->SetActive(false);
     item->imgMyRank = mine->gameObject();
-    item->labelRank = Column(row, "labelRank", -215, 90, Label::Alignment::Center, Label::Overflow::Shrink);
-    item->labelName = Column(row, "labelName", -35, 250, Label::Alignment::Left, Label::Overflow::Ellipsis);
-    item->labelScore = Column(row, "labelScore", 180, 160, Label::Alignment::Right, Label::Overflow::Shrink);
+    item->labelRank = Column(row, kRankColumn);
+    item->labelName = Column(row, kNameColumn);
+    item->labelScore = Column(row, kScoreColumn);
     return row;
+}
+
+// The headings lie outside the scroll view, so they stay in place while the rows scroll.
+void AddHeadings(GameObject* frame)
+{
+    Sprite* line = Widgets::AddPanel(frame, "headings", {0, kHeadingY, 0}, kRowWidth, kHeadingHeight, Palette::slot);
+    for (const ColumnSpec& column : {kRankColumn, kNameColumn, kScoreColumn}) {
+        LocalizationManager* heading = Widgets::AddLocalized(line->gameObject(), column.headingName, {column.x, 0, 0},
+                                                             column.korean, column.english, 22);
+        if (Label* label = heading->label.Get())
+            FitToColumn(*label, column, kHeadingHeight);
+    }
 }
 
 GameObject* Build(GameObject* parent)
@@ -63,7 +105,7 @@
 
     GameObject* frame = Widgets::AddModal(root, "frame", 2 * Widgets::safeHalfWidth, 1080, kCoverDepth);
     Widgets::AddLocalized(frame, "title", {0, 485, 0}, "랭킹", "RANKING", 40);
-    screen->labelRank = Widgets::AddLabel(frame, "labelRank", {0, 425, 0}, "MY RANK : 0", 32);
+    screen->labelRank = Widgets::AddLabel(frame, "labelRank", {0, 432, 0}, "MY RANK : 0", 32);
     screen->labelRank->maxWidth = 560;
     screen->labelRankLoad = Widgets::AddLabel(frame, "labelRankLoad", {0, -398, 0}, "", 26);
     LocalizationManager* offline = Widgets::AddLocalized(frame, "labelOffline", {0, -432, 0},
@@ -73,6 +115,7 @@
     offline->gameObject()->SetActive(false);
     screen->objOffline = offline->gameObject();
 
+    AddHeadings(frame);
     GameObject* view = GameObject::Create("ScrollView", frame);
     view->localPosition = {0, 0, 0};
     auto* panel = view->AddComponent<UIPanel>();
